The matching tests mostly build their boards from column 0, so they say little about the same rules further right or at the right wall. The grid stores its rows back to back, so a neighbour or area lookup that runs past a wall could reach the adjacent row unnoticed. Please cover landed-shot boards away from the left wall and up against the right one, groups and special areas that end at a wall, and the colour-area operations at several columns. A scenario whose expected popped cell or delay names a cell missing from its board must fail. Keep all present checks; the colour-area tests may become parameterised.

The scenario table describes a board, a landed shot and what must be true afterwards. The boards are written by hand from the left edge: the drop-list test uses columns 0 to 6, the rainbow preview columns 0 to 2, and the flat colour group columns 0 to 3. Each board is checked in one place only, so a rule that depends on the column would still pass if it happened to be right near column 0.

This matters because of how the grid keeps its cells. `BubbleGrid` has eleven columns and stores them row after row at index y * rows + x. The cell one past the end of row 0 therefore has the index of (0, 1), and the cell before (0, 1) has the index of (10, 0). A lookup that checked the index but not the column would quietly join the two ends of neighbouring rows.

The first thing I want is four scenarios aimed at exactly that. A red group at (8, 0), (9, 0) and the shot at (10, 0) must pop without taking the red bubble at (0, 1). A shot at (0, 1) must pop with (0, 0) and (1, 0) but leave the red bubble at (10, 0). A lightning in row 1 must leave (10, 0) alone, and a fire at (9, 1) must not reach (0, 2).

Their expected numbers follow from scenarios the table already has. `FireReachedByLightningPopsTwoRings` has a fire at (1, 1) that takes columns 0 to 3 of row 0, with six popped bubbles and a score of 60. At (9, 1) the same two rings cover columns 8 to 11 of row 0, and column 11 does not exist. So the pops are the lightning, the fire and three ceiling bubbles, which makes 50, and (7, 0) stays.

The second thing is breadth. Rather than writing every board again, I generate moved copies. `ScenarioRight` adds the same number of columns to the board, the shot, the popped cells, the kept cells and the delays. It leaves the scores, the wait and the move count as they are. Hex neighbourhood in this layout depends on the row and not on the column, so a sideways move must change none of those results. That makes the existing table its own oracle.

`RoomToTheRight` works out how far a board may move. Even rows may reach column 10. For odd rows I stop at column 9, because an odd-row bubble at column x touches columns x and x + 1 of the row above, so column 10 there would hang half outside. I have not checked whether the level data uses that cell, and the tests do not need to decide it.

As an example, `StraightChainPopsRingByRing` has bubbles in columns 1 to 4 and its shot in column 0. Today it runs only there. Its room is 6, so it now also runs with the shot at (1, 0), and again with the shot at (6, 0) and the last red bubble at (10, 0). In that last run the delay of 0.24 is expected at (10, 0) instead of (4, 0), while the pop score stays 50 and the wait stays 0.16.

Boards that already touch the right wall have no room, so `MovedScenarios` makes no copy of them. The new wall scenarios fall into that group, and each runs once through the normal suite. A board with exactly one free column gets one copy rather than two identical ones. The suffixes `OneColumnIn` and `AtRightWall` keep the generated names distinct.

The beam scenario is not moved. Its shot has no cell, and it is aimed from a slot position in world space, so moving the board without the aim would describe a different situation. Moving the aim as well would make the check depend on float distances at another world position, which is a separate question from cell lookups.

Moving expectations exposes a weak spot in the scenario body. The popped list is only consulted while walking the cells that exist, so a popped point that matches no cell is never looked at. The delay loop behaves the same way: if no cell equals `at`, the inner loop ends without comparing anything. If someone wrote (7, 0) instead of (4, 0) as the key of the 0.24 delay in the straight chain, the test would still pass and that delay would no longer be checked.

I close that with `IndexOf`, which answers the position of a cell or none. Every popped point must now be found before the match runs, and a delay must find its cell before `effectTime` is compared. With the wrong key (7, 0), the `ASSERT_TRUE` on the index fails under the trace naming that cell. The comparison itself stays the same for a correct key, because a cell occurs once in each board that lists delays.

For the operations tested on their own, I use a small parameterised fixture, `MatchColumns`, whose parameter is the number of columns moved. `IsMatchable`, the rainbow preview, the flat colour group and the landing-frame test run at 0, 1 and 4. With 4, the ghost in the landing-frame test sits at (10, 0), the last column. The run at 0 keeps precisely the present boards and expectations.

I prefer a parameter to a loop inside each test because every column then starts from a fresh controller and board, and a failure names the column. The price is that these four tests change their full names, so a filter that selects them as `MatchTest` cases would probably need adjusting. The beam-area, sorting and missing-shot tests stay as plain fixture tests, since they do not depend on a board position in the same way.

What the tests should pin down is therefore simple: the same pops, the same kept kinds and colours, the same scores and delays, and the same order of returned cells, wherever the board stands. Order matters in the rainbow check, where the result is expected as target, ice and then red. No production code changes. The present board scenarios keep their names, because the first instantiation still uses the table as it is and only shares its naming function with the moved one.

@@ -1,10 +1,12 @@
 // Matching of a landed shot over small boards: which cells pop, which stay or change, the
 // per-turn pop score, the pop wait handed to the turn loop and the score once every pop routine
-// has reported.
+// has reported. Boards of a landed shot with room to their right run again one column in and
+// against the right wall: the rules know rows, walls and neighbours, but no column.
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -47,6 +49,46 @@
     return out;
 }
 
+// The last column a moved board may use. Odd rows sit half a cell to the right, so they end one
+// column earlier than the even ones.
+constexpr int LastColumn(int y) { return y % 2 == 0 ? 10 : 9; }
+
+std::vector<Cell> CellsRight(std::vector<Cell> cells, int columns) {
+    for (Cell& c : cells) c.x += columns;
+    return cells;
+}
+
+std::vector<Point> PointsRight(const std::vector<Point>& points, int columns) {
+    std::vector<Point> out;
+    for (const Point& p : points) out.push_back(Point(p.x + columns, p.y));
+    return out;
+}
+
+// How many columns the board and its shot can move before one of them stands in the last column.
+int RoomToTheRight(const Scenario& s) {
+    int room = LastColumn(s.shot.y) - s.shot.x;
+    for (const Cell& c : s.board) room = std::min(room, LastColumn(c.y) - c.x);
+    return room;
+}
+
+// The same scenario `columns` further right: the cells move, the scores and times stay.
+Scenario ScenarioRight(Scenario s, int columns, const std::string& suffix) {
+    s.name += suffix;
+    s.board = CellsRight(std::move(s.board), columns);
+    s.shot.x += columns;
+    s.popped = PointsRight(s.popped, columns);
+    for (Kept& k : s.kept) k.x += columns;
+    for (auto& d : s.delays) d.first = Point(d.first.x + columns, d.first.y);
+    return s;
+}
+
+// Where a cell stands in the list; none when the list does not have it.
+std::optional<size_t> IndexOf(const std::vector<Cell>& cells, const Point& at) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (Point(cells[i].x, cells[i].y) == at) return i;
+    return std::nullopt;
+}
+
 const std::vector<Scenario> kScenarios = {
     {"OneJoinedPopsNothing", {{0, 0, R}, {5, 0, B}}, {1, 0, R}, {}, {}, 0, std::nullopt, 0, 0},
     {"StraightChainPopsRingByRing",
@@ -82,6 +124,26 @@
      0,
      30},
     {"RedGroupLeavesBlueOfRedBlue", {{0, 0, R}, {1, 0, Duo(R, B)}}, {2, 0, R}, {{0, 0}, {2, 0}}, {{1, 0, BT::Normal, B}}, 30, 0.0f, 0, 30},
+    // The grid keeps its rows back to back: the cell after (10, 0) in memory is (0, 1). A group
+    // ends at the wall all the same.
+    {"GroupAtRightWallDoesNotRunIntoTheNextRow",
+     {{0, 0, G}, {0, 1, R}, {8, 0, R}, {9, 0, R}},
+     {10, 0, R},
+     {{8, 0}, {9, 0}, {10, 0}},
+     {{0, 0, BT::Normal, G}, {0, 1, BT::Normal, R}},
+     30,
+     0.0f,
+     0,
+     30},
+    {"GroupAtLeftWallDoesNotRunIntoTheRowAbove",
+     {{0, 0, R}, {1, 0, R}, {10, 0, R}},
+     {0, 1, R},
+     {{0, 0}, {1, 0}, {0, 1}},
+     {{10, 0, BT::Normal, R}},
+     30,
+     0.0f,
+     0,
+     30},
     {"IceCracksWithTheGroupsColourAndStopsIt",
      {{0, 0, G}, {1, 0, G}, {3, 0, O, BT::Ice}, {4, 0, G}},
      {2, 0, G},
@@ -177,6 +239,25 @@
      40,
      10,
      {{{1, 1}, 0.0f}, {{2, 0}, 0.0f}, {{3, 0}, 0.0f}}},
+    {"LightningLeavesTheEndOfTheRowAbove",
+     Ceiling({{10, 0, R}, {0, 1, P}}),
+     {5, 1, NC, BT::Lightning},
+     {{0, 1}, {5, 1}},
+     {{10, 0, BT::Normal, R}},
+     20,
+     0.0f,
+     0,
+     20},
+    // Two rings around (9, 1) reach past the right wall; the start of the next row is not theirs.
+    {"FireAtRightWallStopsThere",
+     {{5, 0, P}, {7, 0, S}, {8, 0, G}, {9, 0, B}, {10, 0, O}, {9, 1, NC, BT::Fire}, {0, 2, R}},
+     {5, 1, NC, BT::Lightning},
+     {{5, 1}, {9, 1}, {8, 0}, {9, 0}, {10, 0}},
+     {{7, 0, BT::Normal, S}, {0, 2, BT::Normal, R}},
+     50,
+     0.0f,
+     0,
+     50},
     {"BeamTakesTheCellsAlongItsLine",
      {{2, 0, G}, {3, 0, B}, {4, 0, O}, {2, 1, P}, {3, 1, 0, BT::Metal}, {5, 1, S}},
      {0, -5, NC, BT::Beam},
@@ -214,6 +295,22 @@
     {"PlusAndMinusCancel", {{0, 0, R, BT::Plus}, {1, 0, R, BT::Minus}}, {2, 0, R}, {{0, 0}, {1, 0}, {2, 0}}, {}, 30, 0.0f, 0, 30, 10},
     {"PaintPopsWithItsGroup", {{0, 0, R, BT::Paint}, {1, 0, R}, {0, 1, B}}, {2, 0, R}, {{0, 0}, {1, 0}, {2, 0}}, {}, 30, 0.0f, 0, 30},
 };
+
+// The landed-shot boards that have room to their right: one column in, so that the left wall no
+// longer bounds them, and as far right as they go.
+std::vector<Scenario> MovedScenarios() {
+    std::vector<Scenario> out;
+    for (const Scenario& s : kScenarios) {
+        // A beam has no cell to move: it follows an aim line through world space.
+        if (s.shot.t == BT::Beam) continue;
+        const int room = RoomToTheRight(s);
+        if (room >= 1) out.push_back(ScenarioRight(s, 1, "OneColumnIn"));
+        if (room > 1) out.push_back(ScenarioRight(s, room, "AtRightWall"));
+    }
+    return out;
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 class MatchScenario : public MatchTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -237,6 +334,11 @@
         views.push_back(ctrl->moveShooter);
     }
 
+    // The loop over the cells below would pass over a popped point that names none of them.
+    for (const Point& at : s.popped) {
+        EXPECT_TRUE(IndexOf(cells, at).has_value()) << "popped " << at.ToString() << " is no cell of the board";
+    }
+
     const std::optional<float> wait = RunMatch();
 
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -259,10 +361,9 @@
     }
     for (const auto& [at, delay] : s.delays) {
         SCOPED_TRACE("delay " + at.ToString());
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (Point(cells[i].x, cells[i].y) == at) {
-                EXPECT_FLOAT_EQ(views[i]->effectTime, delay);
-            }
+        const std::optional<size_t> index = IndexOf(cells, at);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_FLOAT_EQ(views[*index]->effectTime, delay);
     }
     EXPECT_EQ(ctrl->scoreInfo->popScore, s.popScore);
     ASSERT_EQ(wait.has_value(), s.wait.has_value());
@@ -279,12 +380,21 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, MatchScenario, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boards, MatchScenario, ::testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(MovedBoards, MatchScenario, ::testing::ValuesIn(MovedScenarios()), ScenarioName);
 
 // --- the area operations on their own ------------------------------------------------------
 
-TEST_F(MatchTest, IsMatchableNeedsThreeOfTheShotsColour) {
+// A board written from column 0 and built as many columns further right as the parameter says.
+// Cells in the tests are named as written; the helpers move them.
+class MatchColumns : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void BuildMoved(const std::vector<Cell>& cells) { Build(CellsRight(cells, GetParam())); }
+    BubbleGrid::View ViewAt(int x, int y) { return board->Get(x + GetParam(), y); }
+    std::vector<Point> PointsAt(const std::vector<Point>& points) { return PointsRight(points, GetParam()); }
+};
+
+TEST_P(MatchColumns, IsMatchableNeedsThreeOfTheShotsColour) {
     struct Case {
         const char* name;
         std::vector<Cell> board;
@@ -302,22 +412,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board->Init();
-        Build(c.board);
-        auto shot = Put(1, 0, R);
+        BuildMoved(c.board);
+        auto shot = Put(1 + GetParam(), 0, R);
         EXPECT_EQ(ctrl->IsMatchable(shot), c.matchable);
     }
 }
 
-TEST_F(MatchTest, RainbowPreviewChangesNoStateAndLeavesIceOut) {
-    Build({{1, 0, Duo(R, B)}, {2, 0, R}, {0, 0, O, BT::Ice}});
-    auto target = board->Get(1, 0);
-    auto red = board->Get(2, 0);
-    auto ice = board->Get(0, 0);
+TEST_P(MatchColumns, RainbowPreviewChangesNoStateAndLeavesIceOut) {
+    BuildMoved({{1, 0, Duo(R, B)}, {2, 0, R}, {0, 0, O, BT::Ice}});
+    auto target = ViewAt(1, 0);
+    auto red = ViewAt(2, 0);
+    auto ice = ViewAt(0, 0);
     red->state = BubbleState::Link;  // anything but what the real flood would write
 
     const PuzzleCtrl::Steps preview = ctrl->GetColorTypeStepMatchBubbles(false, target, 0.5f);
     ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(Cells(preview[0]), (std::vector<Point>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Cells(preview[0]), PointsAt({{1, 0}, {2, 0}}));
     EXPECT_EQ(red->state, BubbleState::Link);
     EXPECT_EQ(target->matchedColor, -1);
     EXPECT_EQ(ice->c(), O);
@@ -327,7 +437,7 @@
     ASSERT_EQ(real.size(), 1u);
     // Blue first (high colour) reaches the target alone, red then reaches it again with its
     // neighbour: popped whole; the ice next to it cracks into the target's own value.
-    EXPECT_EQ(Cells(real[0]), (std::vector<Point>{{1, 0}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(Cells(real[0]), PointsAt({{1, 0}, {0, 0}, {2, 0}}));
     EXPECT_EQ(target->state, BubbleState::Match);
     EXPECT_EQ(target->matchedColor, R);
     EXPECT_EQ(red->state, BubbleState::Stay);
@@ -365,9 +475,9 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(sorted[i] == input[order[i]]) << "position " << i;
 }
 
-TEST_F(MatchTest, GetMatchBubbleIsTheFlatColourGroup) {
-    Build({{0, 0, R}, {1, 0, R}, {2, 0, Duo(R, B)}, {3, 0, R, BT::Ice}, {0, 1, G}, {1, 1, R}});
-    EXPECT_EQ(Cells(ctrl->GetMatchBubble(board->Get(0, 0), R)), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+TEST_P(MatchColumns, GetMatchBubbleIsTheFlatColourGroup) {
+    BuildMoved({{0, 0, R}, {1, 0, R}, {2, 0, Duo(R, B)}, {3, 0, R, BT::Ice}, {0, 1, G}, {1, 1, R}});
+    EXPECT_EQ(Cells(ctrl->GetMatchBubble(ViewAt(0, 0), R)), PointsAt({{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
 }
 
 TEST_F(MatchTest, NoShotLogsAndDoesNothing) {
@@ -378,20 +488,24 @@
     EXPECT_TRUE(board->Get(0, 0));
 }
 
-TEST_F(MatchTest, TurnsDropListAndMorphColoursAreSetInTheLandingFrame) {
+TEST_P(MatchColumns, TurnsDropListAndMorphColoursAreSetInTheLandingFrame) {
     // The group's pops cut the hanging bubble loose in the same frame.
-    Build({{0, 0, R}, {1, 0, R}, {1, 1, G}, {5, 0, 0, BT::Morph}, {6, 0, 0, BT::GhostEnable}});
+    BuildMoved({{0, 0, R}, {1, 0, R}, {1, 1, G}, {5, 0, 0, BT::Morph}, {6, 0, 0, BT::GhostEnable}});
     auto level = std::make_unique<Data::Level>();
     level->boardCondition->color = std::vector<int32_t>{P};
     ctrl->currentLevel = level.get();
-    Land({2, 0, R});
+    Land({2 + GetParam(), 0, R});
     ctrl->matchPump->dropBubbles = {views[0]};
     RunMatch();
-    EXPECT_EQ(Cells(ctrl->matchPump->dropBubbles), (std::vector<Point>{{1, 1}}));
-    EXPECT_EQ(board->Get(5, 0)->c(), P);
-    EXPECT_EQ(board->Get(6, 0)->kind(), BT::GhostDisable);
+    EXPECT_EQ(Cells(ctrl->matchPump->dropBubbles), PointsAt({{1, 1}}));
+    EXPECT_EQ(ViewAt(5, 0)->c(), P);
+    EXPECT_EQ(ViewAt(6, 0)->kind(), BT::GhostDisable);
     ctrl->currentLevel = nullptr;
 }
+
+// As written, one column in, and with column 6 of a board in the last column.
+INSTANTIATE_TEST_SUITE_P(Columns, MatchColumns, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Right" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace plk::test
